When CreateDirectoryPath cannot make one level of a path, the outer levels it has just made stay on the disk as empty folders. A failed call should clean up the folders it made itself, leaving folders that already existed or are in use.

CreateDirectoryPath walks the levels from the outside inwards and makes each missing one with `fs::create_directory`. When a level can neither be made nor found as a directory, it shows the "Build   Directory" box and returns 0 at once. It keeps no record of the levels it made earlier in the same call, so they stay behind. The caller learns only that the path failed, not that part of it is now on the disk.

Take `/data/x/` followed by a name of 300 letters, where `/data` exists and `x` does not, on a file system that limits names to 255 bytes. Today `x` is made, the long name fails, the box appears, the result is 0 and an empty `/data/x` remains. With the change the box and the result are the same, but `/data/x` is gone again. If `/data/x` existed before the call, it is skipped by the `is_directory` check, is never recorded, and stays in both versions.

Checking beforehand whether every level can be made is no real alternative, because only the attempt shows a full disk or a name that is too long. So I record a folder when `create_directory` returns true, which means that this call made it. That requires splitting the combined condition: a folder that someone else makes between the check and the attempt is still accepted, but it is not ours to remove. `fs::remove_all` would be wrong here, since another program may already have put a file into a new folder. Plain `fs::remove` refuses a folder that is not empty, and going from the innermost level outwards lets each parent become empty first.

Removal errors are ignored, because the call has already failed and the box names the level that matters. The clean-up runs before the box, so the folders do not linger while the user reads it. With `create` false nothing is recorded and nothing changes. A test should pin down that a failed call removes a level it made, keeps one that existed before, and still returns 0.

@@ -264,6 +264,9 @@
     if (ends.empty() || ends.back() != text.size() - 1) {
         ends.push_back(text.size());
     }
+    // The levels this call has made itself, outermost first. They are taken back when a deeper one
+    // fails.
+    std::vector<fs::path> made;
     // Goes from the outer level inwards, because create_directory makes one level and needs its
     // parent. Starting at 1 skips "D:", so "D:\a" and then "D:\a\b" are handled.
     for (std::size_t k = 1; k < ends.size(); ++k) {
@@ -281,8 +284,18 @@
         if (!create) {
             return 0;
         }
-        // The second test accepts a folder that someone else made after the check above.
-        if (!fs::create_directory(native, error) && !fs::is_directory(native, error)) {
+        if (fs::create_directory(native, error)) {
+            made.push_back(native);
+            continue;
+        }
+        // This test accepts a folder that someone else made after the check above. It is not
+        // recorded, so it is never removed here.
+        if (!fs::is_directory(native, error)) {
+            // Innermost first, so that each parent is empty by its turn. remove refuses a folder
+            // that someone has put a file into meanwhile, and that one then stays.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) {
+                fs::remove(*it, error);
+            }
             ShowEngineMessageBox("Build   Directory" + prefix + "   Fail!");
             return 0;
         }
